The key tests check the masks that the game stores, but hardly check the calls that the rest of the game uses to reach them. Of the four queries, only inpIsPressed is asked, and the two-mask forms of inpPressKeys, inpHoldKeys and inpReleaseKeys are never used. A query that reads the wrong mask, or a call that ignores the orientation, would go unnoticed. The tests should cover each query and each of these three calls in both orientations, and the double-press cases should also fail when a wrong key is reported as double-pressed.

The key tests lean on inputFrame, which runs the input steps of one frame, copies aKeysPressed_, aKeysHeld_, aKeysRepeated_ and aKeysDouble_ into a MASKS value and then calls inpEndFrame. Every check on that value is therefore a check on stored fields. That is a good way to test the repeat and double-press steps, but it bypasses the functions through which other code is meant to read those fields.

The input members declare four queries: inpIsPressed, inpIsHeld, inpIsRepeated and inpIsDoublePressed. Each takes a pair of masks, and iOrientation_ picks one of them, the second when it is 1. Each also has a one-mask form that passes the same mask twice. The injection calls inpPressKeys, inpHoldKeys and inpReleaseKeys have the same two forms. The tests ask only inpIsPressed and inject only with single masks, so most of this interface has no check behind it.

These functions are nearly identical, which is exactly where a copying slip is easy to make. If inpIsRepeated read aKeysHeld_, the existing checks on the repeated mask would still pass, because they never call inpIsRepeated. If inpReleaseKeys always took its first mask, nothing would fail either, since with one mask given both choices are the same.

I see two separate things to verify. The first is that, in a real frame, the one-mask queries agree with the masks. The second is that the two-mask forms choose correctly. For the first, the natural place is inputFrame itself, because every frame that the key tests run with it passes through there, including the blocked frames and the ones around the tick wrap.

So I want a small helper that asks one query about each key separately and collects the keys that get a yes into a mask. Comparing that mask with the copied one tests both directions at once: a key that should be answered yes and is not, and a key that is answered yes without being in the mask. KEY_COUNT is 51, so a frame costs 204 queries, which is negligible in a test that uses a fake clock.

The comparison has to happen after inpDetectDoublePresses and before inpEndFrame. The existing comment already says that the masks are copied before inpEndFrame so that nothing that call does to them shows in the result. The queries read the live fields, not the copy, so asking them any later could compare an ended frame with the values from before its end. Asking them straight after the copy is also the moment at which the update would ask.

An alternative is to make inputFrame build its result from the queries and drop the direct copy. I prefer not to, because a fault in a query and a fault in a step would then look the same in a failing test. Keeping the raw masks as the returned value leaves the existing checks with their present meaning, and the agreement check points at the query by itself.

For the two-mask queries I want a table with a name, a pointer to the mask member and a pointer to the query. For each orientation, one mask at a time is set to KEY_LEFT, the other three are zero, and all four queries are asked with (KEY_LEFT, KEY_UP) and (KEY_UP, KEY_LEFT). Only the query that belongs to the mask may say yes, and only for the order in which the orientation picks KEY_LEFT. Take the slip from above, with aKeysHeld_ set and orientation 0: a faulty inpIsRepeated(KEY_LEFT, KEY_UP) would answer true where the table expects false.

Because the query names are overloaded, their addresses need a target type. Two aliases, one for the one-mask form and one for the pair form, settle which overload is meant and keep the table readable. Setting the orientation before the masks also means that this test does not depend on what inpSetOrientation does to masks that are already set. The present OrientationPicksTheMaskPair test sets aKeysPressed_ first and switches afterwards, so I leave it in place.

The injection calls need to go through frames, because a press is only collected until the next frame takes it. For each orientation I press the pair (KEY_LEFT, KEY_UP), then hold the same pair, then press it again. In orientation 1, the first frame should give a pressed mask of KEY_UP, which is 0x20000, with held and doubled both 0. The second should give KEY_UP as held and nothing as pressed. The third comes two frames after the first press, so KEY_UP should be pressed and double-pressed, and also repeated, because a new press while a key is held gives a repeat at once.

The release needs a different starting point. If only the picked key were held, a release that took the wrong mask would leave it held and be caught, but one that cleared both masks would pass. So I hold KEY_LEFT and KEY_UP together with the one-mask form and release the pair. In orientation 0, KEY_UP must remain, and in orientation 1, KEY_LEFT must remain. Each orientation gets its own HARNESS, so no hold or press frame from the first can affect the second.

The double-press cases have a weakness of the same family. They compare inputFrame(game).doubled == KEY_UP with a bool, so an expected false accepts any mask other than exactly KEY_UP. Suppose the second press of the case with gap 5 gave KEY_UP | KEY_DOWN, which is 0x60000. The present comparison is false, false is expected, and the case passes although two keys are wrongly reported. Comparing the whole mask with KEY_UP or with 0 makes it fail, and the failure then shows the mask rather than a bare true or false.

The held-key repeat test is a good place for one direct use of inpIsHeld between frames. After the repeat that ends the loop, KEY_RIGHT is still held, since nothing has released it, and the query should say so. Right after inpReleaseKeys(KEY_RIGHT) it should say no, without waiting for a frame. I expect the release to clear the held mask directly, as there is no separate field that collects releases the way aKeysNew_ collects presses.

I avoid a few expectations on purpose. In the injection test, the frame that only holds a key has no check on repeated, because whether a repeat falls there depends on the time of the last repeat event, and that test does not call inpReset. I also make no claim about queries with several keys in one mask, because the agreement check asks about single keys, and single keys are what the masks define without ambiguity.

Only the tests are affected, and no existing check is loosened. What they should pin down afterwards is that the four queries agree with their masks in every frame run by inputFrame, that each pair query reads its own mask in both orientations, and that presses, holds and releases act on the picked key alone. The comment at the top of the source should mention the queries and the orientation too, since they become a real part of what is tested there.

@@ -1,4 +1,5 @@
-// Key masks (presses, repeats, double presses, the block) and the touch queue.
+// Key masks (presses, repeats, double presses, the block), their queries in
+// both orientations, and the touch queue.
 #include "shell/shell.h"
 #include "tests/support/harness.h"
 
@@ -14,6 +15,27 @@
 struct MASKS {
     KEYMASK pressed, held, repeated, doubled;
 };
+
+// The two forms of a query; the types pick the overload when its address is taken.
+using QUERY = bool (GAME::*)(KEYMASK) const;
+using PAIRQUERY = bool (GAME::*)(KEYMASK, KEYMASK) const;
+
+// The keys that a query answers yes to, each asked about alone.
+KEYMASK keysAnswered(const GAME* g, QUERY query) {
+    KEYMASK keys = 0;
+    for (i32 k = 0; k < KEY_COUNT; ++k) {
+        const KEYMASK key = KEYMASK(1) << k;
+        if ((g->*query)(key)) keys |= key;
+    }
+    return keys;
+}
+
+void expectQueriesMatch(const GAME* g, const MASKS& m) {
+    EXPECT_EQ(keysAnswered(g, &GAME::inpIsPressed), m.pressed);
+    EXPECT_EQ(keysAnswered(g, &GAME::inpIsHeld), m.held);
+    EXPECT_EQ(keysAnswered(g, &GAME::inpIsRepeated), m.repeated);
+    EXPECT_EQ(keysAnswered(g, &GAME::inpIsDoublePressed), m.doubled);
+}
 
 // The clock moves before the repeat step, which works in milliseconds, and the frame counter
 // before the double-press step, which works in frames. With the default of 63 ms no frame falls on
@@ -27,6 +49,8 @@
     g->inpDetectDoublePresses();
     // Copied before inpEndFrame, so nothing that call does to the masks shows in the result.
     MASKS m{g->aKeysPressed_, g->aKeysHeld_, g->aKeysRepeated_, g->aKeysDouble_};
+    // The queries read the live masks, so they too are asked before the frame ends.
+    expectQueriesMatch(g, m);
     g->inpEndFrame();
     return m;
 }
@@ -81,7 +105,8 @@
         for (size_t i = 0; i < c.gaps.size(); ++i) {
             for (int k = 1; k < c.gaps[i]; ++k) inputFrame(game);
             game->inpPressKeys(KEY_UP);
-            EXPECT_EQ(inputFrame(game).doubled == KEY_UP, c.doubled[i]) << i;
+            // The whole mask, so that a wrong key fails where no double press is expected.
+            EXPECT_EQ(inputFrame(game).doubled, c.doubled[i] ? KEY_UP : KEYMASK(0)) << i;
         }
     }
 }
@@ -105,8 +130,10 @@
     while (inputFrame(g).repeated == 0) ++frames;
     // 63 ms frames: the first frame more than 500 ms after the last event.
     EXPECT_EQ(frames, 7);
+    EXPECT_TRUE(g->inpIsHeld(KEY_RIGHT)); // a repeat leaves the key held
+    g->inpReleaseKeys(KEY_RIGHT);
+    EXPECT_FALSE(g->inpIsHeld(KEY_RIGHT)); // a release does not wait for a frame
     // Keys only pressed, never held, never repeat.
-    g->inpReleaseKeys(KEY_RIGHT);
     g->inpPressKeys(KEY_DOWN);
     EXPECT_EQ(inputFrame(g).repeated, 0u);
 }
@@ -169,6 +196,70 @@
     EXPECT_EQ(keyLetter('A'), KEYMASK(1) << 20);
     // 'Z' is 25 letters after 'A', so bit 20 + 25 = 45, which needs a KEYMASK wider than 32 bits.
     EXPECT_EQ(keyLetter('Z'), KEYMASK(1) << 45);
+}
+
+TEST_F(INPUT, EachQueryReadsItsOwnMaskInBothOrientations) {
+    struct CASE {
+        const char* name;
+        KEYMASK GAME::*mask;
+        PAIRQUERY query;
+    } cases[] = {
+        {"pressed", &GAME::aKeysPressed_, &GAME::inpIsPressed},
+        {"held", &GAME::aKeysHeld_, &GAME::inpIsHeld},
+        {"repeated", &GAME::aKeysRepeated_, &GAME::inpIsRepeated},
+        {"double-pressed", &GAME::aKeysDouble_, &GAME::inpIsDoublePressed},
+    };
+    for (i32 orientation : {0, 1}) {
+        g->inpSetOrientation(orientation);
+        for (const CASE& set : cases) {
+            for (const CASE& c : cases) g->*c.mask = 0;
+            g->*set.mask = KEY_LEFT;
+            for (const CASE& asked : cases) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", "
+                                                  << set.name << " set, " << asked.name << " asked");
+                const bool own = &asked == &set;
+                EXPECT_EQ((g->*asked.query)(KEY_LEFT, KEY_UP), own && orientation == 0);
+                EXPECT_EQ((g->*asked.query)(KEY_UP, KEY_LEFT), own && orientation == 1);
+            }
+        }
+    }
+}
+
+TEST_F(INPUT, OrientationPicksTheKeysPressedHeldAndReleased) {
+    for (i32 orientation : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        // A new game for each orientation, so that no press or hold of the first is left over.
+        HARNESS fresh;
+        GAME* game = fresh.game();
+        game->iGameState_ = game->iNextGameState_ = 999;
+        game->iFrameCounter_ = 100;
+        game->inpSetOrientation(orientation);
+        const KEYMASK picked = orientation == 1 ? KEY_UP : KEY_LEFT;
+        const KEYMASK other = orientation == 1 ? KEY_LEFT : KEY_UP;
+
+        game->inpPressKeys(KEY_LEFT, KEY_UP);
+        MASKS m = inputFrame(game);
+        EXPECT_EQ(m.pressed, picked);
+        EXPECT_EQ(m.held, 0u);
+        EXPECT_EQ(m.doubled, 0u);
+
+        game->inpHoldKeys(KEY_LEFT, KEY_UP);
+        m = inputFrame(game);
+        EXPECT_EQ(m.pressed, 0u);
+        EXPECT_EQ(m.held, picked);
+
+        // Two frames after the first press and with the key held: a double press and a repeat.
+        game->inpPressKeys(KEY_LEFT, KEY_UP);
+        m = inputFrame(game);
+        EXPECT_EQ(m.pressed, picked);
+        EXPECT_EQ(m.doubled, picked);
+        EXPECT_EQ(m.repeated, picked);
+
+        // Both keys are held first, so that a release of too many keys shows as well.
+        game->inpHoldKeys(KEY_LEFT | KEY_UP);
+        game->inpReleaseKeys(KEY_LEFT, KEY_UP);
+        EXPECT_EQ(inputFrame(game).held, other);
+    }
 }
 
 // --- touch queue ---------------------------------------------------------------
